The stream tests check the direct UDP path only in one direction: frames move from the relay to UDP once the console is heard. What happens when the console then goes quiet has no check. A host that kept sending into the void, or that resumed on the relay with changed tiles only, would pass today. Please cover a console that falls silent after the direct path has carried a frame. Its frames should come through the relay again, starting with a key frame, and go direct once more when it is heard again. Keep every existing check.

The direct path test ends at the moment the switch to UDP has succeeded. It clears the relay records, sends one SendFrameAck and expects no ReceiveFrame within 300 ms, with the remark that frames no longer go through the relay. That proves the stream left the relay. Nothing after it proves that the stream can return.

The return matters at least as much as the departure. DirectPath promises that isOpen holds only while the console was heard within kSilenceMs, which is 2000 ms, and that a console gone quiet gets its frames through the relay again. SimulatedHost adds that the relay then starts from a key frame. Both are comments in headers, and this test would not notice if either stopped being true.

The timing shows why. Say the host hears the console's last ping at 0 ms. The present test sends one ping, collects one frame and then listens to the relay for 300 ms, so on an ordinary machine it finishes long before 2000 ms. With the new test, the same single silence is allowed to run past 2000 ms, and the relay is examined after that point.

The new test needs the same opening as the present one: bind a loopback socket, send the candidates signal, read the answer, take the host's port and wait for its ping. Copying some twenty lines would leave two versions of the exchange to maintain. I therefore move the opening into the fixture as offerDirectPath, with the console's socket and the host's port as members _console and _hostPort.

The opening uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function and so require a void one. I keep them fatal instead of softening them and returning a port. Each test calls offerDirectPath through ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test at once. The checks on the answer's type, on its endpoints and on the loopback address move along unchanged.

The existing test keeps its stranger socket locally, because only that test needs it. The stranger still pings before the console does, and the later check that it has no pending datagrams is untouched. The loop that collects fragments only changes the name of the socket it reads from. I also add a check that lastFramePath gives "direct" next to the one on framesSent, since that states the outcome the test's name claims.

Getting the stream onto UDP reliably takes some care. If the pointer moves before the host has processed a ping, the resulting frame can still go through the relay, and then the test waits for a change that may not come soon. streamTurnsDirect therefore pings until isOpen is true, moves the pointer only then, and keeps pinging until lastFramePath is "direct". The pings come from pingUntil, which sends one each time qWaitFor evaluates its condition.

Silence needs no special call. Once streamTurnsDirect returns, the test simply sends no more datagrams. The host's own pings to the console go unanswered, because the test's socket never replies by itself. After about 2000 ms isOpen turns false, and the wait allows 5000 ms for that.

Frames that the relay carried before the switch are a trap. One of them may still be in the records, or on its way through the websocket, and could be mistaken for the first frame after the return. The test waits 200 ms and then clears the records. At that point the path is still well inside its 2000 ms, so whatever the relay delivers afterwards belongs to the new stretch.

The first relay frame after that must be a key frame. A console that went quiet may have missed any number of fragments, so changed tiles could patch a picture it does not have. I check the very first frame and do not skip ahead to a later key frame, because skipping would hide exactly this mistake. If the host resumed with tiles, keyFrame would be false and the test would fail.

Flow control could also delay that frame. The test does not acknowledge the frames sent over UDP, so the host may have used up its places when the path closes. SimulatedHost gives lost credits back after kAckStallMs, 3000 ms, when no acknowledgement comes. RawHubClient::waitFor waits 5000 ms by default, and nextFrame probably relies on that default, so the frame has time to arrive. The pointer move to 0.2, 0.2 makes sure there is something new to show.

Being heard again is the second half of the promise, and it needs only another call to streamTurnsDirect. The pointer stands at 0.2 by then, so the move to 0.7 changes the picture again. No new candidates are sent, which pins down that a known console can simply resume by pinging.

pathStretches gives a compact final check. It counts stretches of frames that went one way, the current one included. For this test the sequence is relay, direct, relay, direct, so the value must be 4. A host that flickered between the two ways while the console was being heard would give a larger number, which the checks on lastFramePath alone could miss.

I considered simulating the loss with setUdpBlocked or with fragmentDropShare. Both belong to the host's side of the path, whereas the promise in question is about a console that stops speaking. Plain silence tests that directly, with no switch that the real situation lacks. The cost is a test that runs for a little over two seconds, because kSilenceMs is a constant, and I accept that for behaviour nothing else in this test covers. The comment at the head of the file gains a sentence on the UDP socket, since the direct path tests now share it.

@@ -4,7 +4,8 @@
  * one hub connection and then joins its relay on a second; control requests use the first, the
  * streamed data the second. Tests send encoded messages and compare what arrives with the state
  * the host object exposes. Since the host streams only while frames are acknowledged, tests that
- * need a running stream read frames through nextFrame. A last test covers the synthetic desktop
+ * need a running stream read frames through nextFrame. Tests of the direct path also play the
+ * console's UDP end, with a socket that the fixture holds. A last test covers the synthetic desktop
  * alone, without a server.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,48 @@
     _relay.invoke("SendFileChunk", Json::array({_code, b64(qv::FileTransferCodec::encode(message))}));
   }
 
+  // Binds the console's end of the direct path, offers it to the host and waits for the host's
+  // first ping. Sets _hostPort. Call it through ASSERT_NO_FATAL_FAILURE.
+  void offerDirectPath() {
+    ASSERT_TRUE(_console.bind(QHostAddress::LocalHost, 0));
+    Json signal;
+    signal["type"] = "candidates";
+    // Port 0 in bind let the system choose, so the real port is read back from the socket and
+    // offered as the console's candidate.
+    signal["endpoints"] =
+        Json::array({Json{{"host", "127.0.0.1"}, {"port", _console.localPort()}}});
+    _session.invoke("SendSignal", Json::array({_code, signal}));
+    const auto answer = _session.waitFor("SignalReceived");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)[0]["type"], "candidates");
+    const Json& endpoints = (*answer)[0]["endpoints"];
+    ASSERT_FALSE(endpoints.empty());
+    EXPECT_EQ(endpoints.back()["host"], "127.0.0.1");
+    // The last endpoint is the loopback one, as just checked, and the tests bind to loopback.
+    _hostPort = endpoints.back()["port"].get<quint16>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _console.hasPendingDatagrams(); }, 3'000));
+  }
+
+  // Pings as the console, again and again, until the condition holds.
+  bool pingUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+          _console.writeDatagram(QByteArray(1, 1), QHostAddress::LocalHost, _hostPort);
+          return done();
+        },
+        5'000);
+  }
+
+  // Makes the console heard and waits until a frame has gone out on the direct path. The pointer
+  // moves only once the path is open, so the frame it causes cannot take the relay.
+  bool streamTurnsDirect() {
+    if (!pingUntil([this] { return _host->directPath()->isOpen(); })) return false;
+    sendInput({qv::InputType::mouseMove, 0.7, 0.7});
+    return pingUntil([this] { return _host->lastFramePath() == QStringLiteral("direct"); });
+  }
+
+  QUdpSocket _console;
+  quint16 _hostPort = 0;
   QTemporaryDir _files;
   std::unique_ptr<DevServer> _server;
   RawHubClient _session;
@@ -380,32 +423,15 @@
 
 TEST_F(StreamTest, TheDirectPathCarriesFramesOnceTheConsoleIsHeard) {
   nextFrame();
-  QUdpSocket console;
-  ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(offerDirectPath());
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-  Json signal;
-  signal["type"] = "candidates";
-  // Port 0 in bind let the system choose, so the real port is read back from the socket and
-  // offered as the console's candidate.
-  signal["endpoints"] = Json::array({Json{{"host", "127.0.0.1"}, {"port", console.localPort()}}});
-  _session.invoke("SendSignal", Json::array({_code, signal}));
-  const auto answer = _session.waitFor("SignalReceived");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)[0]["type"], "candidates");
-  const Json& endpoints = (*answer)[0]["endpoints"];
-  ASSERT_FALSE(endpoints.empty());
-  EXPECT_EQ(endpoints.back()["host"], "127.0.0.1");
-  // The last endpoint is the loopback one, as just checked, and both sockets here are bound to
-  // loopback.
-  const quint16 hostPort = endpoints.back()["port"];
-
-  // The host pings the console's candidate; a stranger's ping gets nothing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return console.hasPendingDatagrams(); }, 3'000));
+
+  // The host has pinged the console's candidate; a stranger's ping gets nothing.
   // A one-byte datagram of value 1 is the ping, and an answer beginning with 2 is the pong. The
   // stranger pings first, so the host has the chance to answer the wrong socket.
-  stranger.writeDatagram(QByteArray(1, 1), QHostAddress::LocalHost, hostPort);
-  console.writeDatagram(QByteArray(1, 1), QHostAddress::LocalHost, hostPort);
+  stranger.writeDatagram(QByteArray(1, 1), QHostAddress::LocalHost, _hostPort);
+  _console.writeDatagram(QByteArray(1, 1), QHostAddress::LocalHost, _hostPort);
 
   // Frames now arrive as fragments: kind 3, id, index, count, length, big-endian.
   sendInput({qv::InputType::mouseMove, 0.7, 0.7});
@@ -416,8 +442,8 @@
   bool sawPong = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        while (console.hasPendingDatagrams()) {
-          const QNetworkDatagram datagram = console.receiveDatagram();
+        while (_console.hasPendingDatagrams()) {
+          const QNetworkDatagram datagram = _console.receiveDatagram();
           const QByteArray data = datagram.data();
           if (data.startsWith('\x02')) sawPong = true;
           // The header takes 1 + 4 + 2 + 2 + 2 = 11 bytes: kind at 0, id at 1, index at 5, count
@@ -450,12 +476,35 @@
   EXPECT_EQ(parsed.width, 320);
   EXPECT_FALSE(parsed.regions.isEmpty());
   EXPECT_GE(_host->directPath()->framesSent(), 1);
+  EXPECT_EQ(_host->lastFramePath(), QStringLiteral("direct"));
   EXPECT_FALSE(stranger.hasPendingDatagrams());
   // Frames the relay delivered before the switch are dropped, and the acknowledgement leaves the
   // host free to send, so silence afterwards means that the frames take the other path.
   _relay.records.clear();
   _relay.invoke("SendFrameAck", Json::array({_code}));
   EXPECT_FALSE(_relay.receivedWithin("ReceiveFrame", 300));  // no longer through the relay
+}
+
+TEST_F(StreamTest, ASilentConsoleGetsItsFramesThroughTheRelayAgain) {
+  nextFrame();
+  ASSERT_NO_FATAL_FAILURE(offerDirectPath());
+  ASSERT_TRUE(streamTurnsDirect());
+  // Relay frames from before the switch may still be on their way. They must not be taken for the
+  // first frame after the return.
+  QTest::qWait(200);
+  _relay.records.clear();
+
+  // No ping follows, so the host stops hearing the console and gives the path up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_host->directPath()->isOpen(); }, 5'000));
+  sendInput({qv::InputType::mouseMove, 0.2, 0.2});
+  // The console may have missed frames on the direct path, so the relay must not start with
+  // changed tiles.
+  EXPECT_TRUE(nextFrame().keyFrame);
+  EXPECT_EQ(_host->lastFramePath(), QStringLiteral("relay"));
+
+  // Pings alone bring the direct path back; the candidates are not offered again.
+  EXPECT_TRUE(streamTurnsDirect());
+  EXPECT_EQ(_host->pathStretches(), 4);  // relay, direct, relay, direct
 }
 
 TEST_F(StreamTest, SessionEndStopsTheStreamAndDropsHalfFiles) {
